In the fault matrix test, one failing row can make healthy rows after it fail as well. The rows that share a simulator also share its window, and after a failure only the simulator's fault is cleared. A later row should not inherit what a failed row left behind, and a row whose preparation or action has already failed should stop there, so that the report points at the cause.

Rows whose fault leaves the device running take their `Rig` from `m_shared`, keyed by `otherUnit`. The rig is built and connected only when the pointer is null. When a check fails, `matrix()` returns at once, and the `cleared` guard sends "fault clear" to the simulator. That covers the simulator but not the window: the port may be closed, and controls that the preparation or the action changed probably stay as they are. The next row gets the same rig, calls `forget()`, which empties the recorded boxes, and carries on with the rest of that state.

Suppose a "silence" row on RS232 fails because the port ended up closed. `m_shared[false]` still holds the rig, so the next "garbage" row skips `connect()` and fails at `QVERIFY(r.form->link().connected())`, as does each later row on that rig. If I drop the rig after the failure, the "garbage" row finds a null pointer, builds `Rig(false)`, connects and is judged on its own. A failed `connect()` has the same flaw today: the rig is stored before `QVERIFY(rig->connect())`, so the next row takes it as ready. The guard therefore has to exist before the rig is built.

I considered extending the guard to put the window back, but a failure can happen at any point, and no fixed sequence of steps undoes every state, least of all a closed port. A new rig is the simpler guarantee. Vanishing rows already start from a new one each time, so a fresh window is a normal starting point for a row. The simulator belongs to the rig and goes with it, so the separate guard that clears the fault has no job left; the ordinary clearing after the checks stays for rows that pass. The price is one more simulator start after each failure, and if the simulator cannot start at all, each row tries again. I accept that, because it happens only in a run that is already failing.

The guard asks `QTest::currentTestFailed()` instead of being dismissed on success. This matters because `raise()` does its `QVERIFY2` inside a helper, where a failure returns from the helper and not from `matrix()`. A dismissed guard would treat such a row as healthy if it reached the end. For the same reason I ask the question after `prepare` and after `act`: today a failed preparation still leads to the fault being set and the action run, and the box comparison may then add a second, misleading failure. Qt Test resets the failed state between data rows, so one failure does not condemn the next row's rig.

Lifetimes need some care. The guard is declared after `own`, so it runs first, and resetting `own` early for a failed vanishing row is harmless. `r` refers into the rig, but nothing uses it once the guard has run. Passing rows keep sharing their rig, and their checks and expected boxes stay the same. The new path runs only when a row fails, so a passing matrix does not exercise it; breaking one expectation on purpose and checking that only that row fails would confirm it.

@@ -634,9 +634,17 @@
         const bool vanishing = fault.startsWith(u"vanish");
         const bool otherUnit = fault.startsWith(u"other-id");
 
-        // One simulator for each connection way serves every fault that leaves it running.
+        // One simulator for each connection way serves every fault that leaves it running,
+        // until a row fails on it.
         std::unique_ptr<Rig> own;
         std::unique_ptr<Rig> &rig = vanishing ? own : m_shared[otherUnit];
+        // A failed row may stop anywhere: with its fault set, a test mode on, another page
+        // shown or the port closed. Its window and simulator go with it, and the next row of
+        // that connection way connects new ones.
+        const auto dropAfterFailure = qScopeGuard([&rig] {
+            if (QTest::currentTestFailed())
+                rig.reset();
+        });
         if (!rig) {
             rig = std::make_unique<Rig>(otherUnit);
             QVERIFY(rig->connect());
@@ -645,15 +653,15 @@
         QVERIFY(r.form->link().connected());
         r.forget();
 
+        // A check that fails inside a step ends only the step; the row ends here.
         entry->prepare(r);
+        if (QTest::currentTestFailed())
+            return;
         r.forget();
         r.sim.control(u"fault "_s + fault);
-        // A row that fails leaves the shared simulator without its fault.
-        auto cleared = qScopeGuard([&r, vanishing] {
-            if (!vanishing)
-                r.sim.control(u"fault clear"_s);
-        });
         entry->act(r);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList shown = r.shown();
         QVERIFY2(matches(shown, expected),
                  qPrintable(u"shown:\n  "_s + shown.join(u"\n  "_s) + u"\nexpected:\n  "_s +
@@ -664,7 +672,6 @@
         QVERIFY(!r.form->state().trainRunning);
         QVERIFY(!r.form->state().silentTableTransfer);
         QVERIFY(!r.form->state().ptmUpdating);
-        cleared.dismiss();
         if (!vanishing)
             r.sim.control(u"fault clear"_s);
         r.forget();
